The benchmark's figures for list prints can mislead. A print that stops before its last page still counts as 1,000 pages, so a failure looks like speed. The ratio of page 1,000 to the whole list compares two benchmarks run one after the other, so a change in machine load between them moves it. The first print timed also pays for making the 60,000 rows. Each figure should cover only the printing it names, the ratio's two prints should share the same conditions, and a print that draws the wrong number of pages should fail visibly, including in the goal summary.

The page loop in `printList` ends in one of two ways: after `pageCount` pages, or earlier when `run.Done()` turns true. `Done()` covers two situations, a passed range and an aborted printer. For the benchmark the second is a failure, but `printList` returns `void`, so neither `BM_PrintAllPages` nor `BM_PrintOnlyTheLastPage` can tell a complete print from a broken one.

The effect is worst in the `pages/s` counter, because it multiplies the constant `pageCount` by the number of iterations. Suppose each of the two whole-list prints aborts after page 400 and takes two seconds of the time the counter divides by. The counter then claims 2,000 pages in four seconds, or 500 pages a second, while 800 pages were drawn, which is 200 a second. The earlier a print breaks off, the better it looks.

The second weakness is the ratio. `printRatio` divides the time of `BM_PrintOnlyTheLastPage` by that of `BM_PrintAllPages`, and these are separate benchmarks that run one after the other. Take 40 ms for the single page and 1,000 ms for the list on a quiet machine: the ratio is 0.04 and the goal of 0.05 is met. If the machine runs at half speed only during the second benchmark, the page takes 80 ms and the ratio is 0.08, a miss. If it is slow only during the first, the ratio is 0.02, which flatters the code.

The third weakness is the making of the rows. They are made at the first call of `rows()`, and the first such call in a print sits inside `printList`, so inside the timed loop. In a full run, `BM_PrintAllPages` pays for it in one of its two iterations. When a filter selects only the last-page benchmark, the cost lands there: if making the rows took 60 ms and a print 40 ms, the mean over three iterations would be 60 ms instead of 40.

For the ratio, the benchmark support library already has the right tool. `timeInTurn` runs the measured work and its reference once each per iteration, alternates which goes first, and keeps the seconds of both in a `TimesInTurn`, whose `ratio()` compares the medians. Writing a second alternating loop here would only repeat that. With three pairs of 40 and 1,000 ms, 80 and 2,000 ms, and 40 and 1,000 ms, the medians are 40 and 1,000, so the ratio is 0.04 even though one pair met a busy machine.

`timeInTurn` also has a path for failure: work that returns a negative figure ends the benchmark with a given message. That fits the first weakness, so a small `secondsOfRange` returns -1 when the print drew the wrong number of pages. In `BM_PrintAllPages` the same condition leads to `SkipWithError` and a `break`, which is how the benchmark library expects a timed loop to be left after an error.

To decide what is wrong, `printList` has to report what it drew. I count each page once, at the top of the page loop, when `run.Selected()` is true, and return that count. For 0 and 0 the expected count is 1,000, for 1,000 and 1,000 it is 1. `printRange` derives both from the range, treating 0 as the first page for `from` and the last for `to`, which is what those values mean to the page selection. In the abort example the count is 400 against 1,000, so the benchmark ends with an error instead of a rate.

Counting selected pages is deliberately modest. Counting the sheets in the finished PDF would look closer to the truth, but it would tie the benchmark to the way the PDF writer lays out its objects. The count comes from the same page protocol that decides whether rows are drawn, and it catches the failure that distorts the figures most, a print that breaks off early.

An error in the console table alone is easy to overlook, since the summary is gathered from the goal lines. I therefore keep a tally of the prints that ran and of those that drew the wrong number, and main turns it into a check through `printCheck`. The check is printed only when at least one print ran, because a filter that selects just the preview would otherwise report a success about nothing.

The ratio's goal line keeps its wording, its bound of 0.05 and its form, since `printRatio` itself ends in `printGoal` with `Bound::AtMost` and an empty unit. I print it only when `BM_PrintOnlyTheLastPage` has a time above zero. A refused run probably leaves a time of zero, and `printRatio` already treats that as no result, so a ratio from an incomplete series should not appear. The benchmark names stay too, because scripts may filter on them.

Alternating the prints raises a new question about the output file. Both kinds write to `liste.pdf` today. In turn, the single page would often start by replacing the file of a 1,000-page print, and discarding that large file could add time that has nothing to do with one page. Giving the single page `seite.pdf` and the whole list `liste.pdf` means that each print replaces only a file of its own kind.

`BM_PrintOnlyTheLastPage` also needs `UseManualTime()`, because `timeInTurn` reports the measured work's seconds as the benchmark's time. Without it the table would show the time of both prints together. The library probably adds a suffix to the run's name for this, but the reporter's `time` accepts a name that continues with a slash after the given prefix, so the lookup still works.

The price is run time: three iterations now include three whole-list prints in addition to the two of `BM_PrintAllPages`. I considered taking the whole-list figure from the alternating series and dropping the separate benchmark, but then the throughput would no longer have its own entry with its `pages/s` counter. At the goal of 100 pages a second a whole list takes ten seconds, so the extra cost is at most about half a minute on a machine that meets the goal.

What has to be verified is mostly visible in the output. A normal run should print the throughput and ratio goals under their present labels, plus the new check as met. Setting the expected count wrong by one for a trial should end both print benchmarks with the error, suppress the ratio and turn the check into a miss. A run filtered to the last page should give about the same time as in a full run, since both print benchmarks call `rows()` before any timing starts.

@@ -3,7 +3,10 @@
 // protocol of every list print. Goals: at least 100 pages a second; only
 // page 1,000 of the same list (the other pages skipped, leaving no sheet) in
 // at most 1/20 of that time; and that page drawn in a preview in at most
-// 20 ms.
+// 20 ms. The two prints of the ratio are timed in turn, so that both meet the
+// same load of the machine. Every print must draw as many pages as its range
+// names: one that does not ends its benchmark with an error and misses a goal
+// of its own, since a print that breaks off early would otherwise look fast.
 #include "BenchSupport.h"
 #include "HeapTuning.h"
 #include "OutStuff.h"
@@ -26,7 +29,8 @@
 constexpr int columnCount = 6;
 
 // The 60,000 rows are made once, at the first call, and shared from then on by the prints and the
-// preview, so both draw the same texts.
+// preview, so both draw the same texts. Every benchmark calls this before it times anything, so
+// that no figure includes the making of the rows.
 const std::vector<QStringList> &rows()
 {
     static const std::vector<QStringList> all = [] {
@@ -50,15 +54,45 @@
     return dir;
 }
 
-// The list through the protocol; columns of 20, 60, 30, 25, -20 and 30 mm.
-void printList(int from, int to)
+// The error of a benchmark whose print drew too few or too many pages.
+constexpr const char *wrongPageCount = "the print drew another number of pages than its range names";
+
+// The prints of the whole run, kept for the check in main: how many ran, and how many of them drew
+// a wrong number of pages.
+struct PrintTally
+{
+    int prints = 0;
+    int wrong = 0;
+
+    // Counts one print; whether it drew what it should have.
+    bool count(int drawn, int expected)
+    {
+        ++prints;
+        if (drawn == expected)
+            return true;
+        ++wrong;
+        return false;
+    }
+};
+
+PrintTally tally;
+
+// The seconds of the last page alone (measured) and of the whole list (reference).
+benchsupport::TimesInTurn lastPageAgainstAll;
+
+// The list through the protocol; columns of 20, 60, 30, 25, -20 and 30 mm. Returns the number of
+// pages drawn, which is less than the range names when the print was aborted on the way.
+int printList(int from, int to)
 {
     // These globals choose the pages, counted from 1: 0 and 0 print the whole list, 1000 and 1000
     // only its last page. They are set before the run begins.
     FromPage = from;
     ToPage = to;
     TPrinter &printer = ZorPrinter();
-    printer.SetPdfOutput(folder().filePath(QStringLiteral("liste.pdf")), 600);
+    // A file for each kind of print: the single page would otherwise replace the long list's large
+    // file, and the time of that is not its own.
+    const QString fileName = from > 0 ? QStringLiteral("seite.pdf") : QStringLiteral("liste.pdf");
+    printer.SetPdfOutput(folder().filePath(fileName), 600);
     printer.SetUnits(0);
     printer.SetMarginsMM(8, 15, 8, 10);
     TListPrintRun run(printer);
@@ -71,7 +105,10 @@
     // before this.
     const int rowHeight = printer.GetCanvas().FontSize() * 600 / 72 * 6 / 5;
     const std::vector<QStringList> &all = rows();
+    int drawn = 0;
     for (int page = 0; page < pageCount && !run.Done(); ++page) {
+        if (run.Selected())
+            ++drawn;
         int y = printer.GetPrintTop();
         // A page that is not selected still walks its rows and advances y, but draws no text.
         for (int r = 0; r < rowsPerPage; ++r) {
@@ -87,20 +124,46 @@
     run.End();
     // Back to "all pages", so that the chosen range does not leak into the next print.
     FromPage = ToPage = 0;
+    return drawn;
+}
+
+// Prints the range, 0 meaning no limit on that side; whether it drew as many pages as it names.
+bool printRange(int from, int to)
+{
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : pageCount;
+    return tally.count(printList(from, to), last - first + 1);
+}
+
+// The seconds the range took, or -1 (a refusal to timeInTurn) when it drew a wrong number of pages.
+double secondsOfRange(int from, int to)
+{
+    bool complete = false;
+    const double seconds = benchsupport::secondsOf([&] { complete = printRange(from, to); });
+    return complete ? seconds : -1;
 }
 
 void BM_PrintAllPages(benchmark::State &state)
 {
-    for (auto _ : state)
-        printList(0, 0);
+    rows();
+    for (auto _ : state) {
+        if (!printRange(0, 0)) {
+            state.SkipWithError(wrongPageCount);
+            break;
+        }
+    }
     state.counters["pages/s"]
         = benchmark::Counter(double(pageCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Each iteration prints the last page and, for the ratio, the whole list too; the time shown is
+// that of the last page alone.
 void BM_PrintOnlyTheLastPage(benchmark::State &state)
 {
-    for (auto _ : state)
-        printList(pageCount, pageCount);
+    rows();
+    benchsupport::timeInTurn(
+        state, [] { return secondsOfRange(pageCount, pageCount); }, [] { return secondsOfRange(0, 0); },
+        lastPageAgainstAll, wrongPageCount);
 }
 
 // Page 1,000 in a preview of 600 x 850 pixels, in 0.01 mm.
@@ -142,7 +205,7 @@
 } // namespace
 
 BENCHMARK(BM_PrintAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PrintOnlyTheLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintOnlyTheLastPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PreviewOfTheLastPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -163,8 +226,13 @@
         benchsupport::printGoal(
             "pages printed a second, all pages", pagesPerSecond, benchsupport::Bound::AtLeast, 100, "", 0);
     }
-    reporter.printRatio(
-        "only page 1,000 against all pages", "BM_PrintOnlyTheLastPage", "BM_PrintAllPages", 0.05);
+    // Without a time the benchmark was filtered out or refused, and its series gives no ratio.
+    if (reporter.time("BM_PrintOnlyTheLastPage") > 0)
+        benchsupport::printGoal("only page 1,000 against all pages", lastPageAgainstAll.ratio(),
+            benchsupport::Bound::AtMost, 0.05, "");
+    // A filter may leave the preview alone; then there is no print to judge.
+    if (tally.prints > 0)
+        benchsupport::printCheck("every print drew the pages of its range", tally.wrong == 0);
     const double preview = reporter.time("BM_PreviewOfTheLastPage");
     if (preview > 0)
         benchsupport::printGoal("preview of page 1,000", preview, benchsupport::Bound::AtMost, 20, "ms", 1);
